The two numbering pages of the 一括入力 dialog take a start number, a step, the 桁揃え choice and either a prefix and suffix or a total. They never show what these settings produce, so the user learns the result only after OK has written it into the rows. Zero padding and numbers running past 99 are easy to misjudge. Please show a short example of the first few values on both pages, kept current as the fields change and right when the dialog opens. A long prefix must not widen the dialog.

The two numbering pages are plain grids of fields. On the first, row 0 holds the start number, the step and 桁揃え, and row 1 holds 前文字列 and 後文字列. On the second, row 1 holds the total and 選択数 instead. In both, row 2 is empty and takes the stretch. Nothing in either grid tells the user what the fields add up to, so a wrong guess about padding or step shows only once the values are in the table.

The guess is not trivial. NumberingValues is documented to let the number grow modulo 100 on a column with a length limit and without that wrap on a free-text column, so the same fields give different sequences in different columns. The pair page has its own rule: the number stands alone when the total is empty, and 選択数 replaces the typed total with the number of rows taken. An example line in the empty row answers all of this before OK.

The values should not be computed again in the dialog. The core already declares NumberingValues for the first page and PairNumberingValues for the second, and both accept a count. I ask them for three values, which is enough to show the step and, near 99, the wrap. A second formatter in the GUI would be shorter to connect, but it could drift from what is actually stored.

For the same reason I take the settings from Input() rather than reading the widgets separately. Input() is what the callers hand to ApplySetAll, so the example starts from the data that OK delivers. Input() reads only the page named by layout_.page, so the refresh must be connected only on the page the dialog shows. The label itself is created on both pages, and on the page that is not shown it stays empty.

The functions also need a column tag, and SetAllLayout does not carry one. It does carry affixesShown, and the core documents that 前文字列 and 後文字列 are hidden on a limited column. I therefore use kColumnFreeText when they are shown and a non-zero tag when they are hidden. NumberingValues only distinguishes zero from non-zero according to its description, so the exact limit does not matter. The pair page can pass kColumnNumberPair directly.

Hidden affix fields need care, because Input() still reads them while ApplySetAll ignores the prefix and suffix on a limited column. If some code fills a hidden field, an example built from the raw input would show text that is never stored. ExampleText clears both strings for a non-zero tag on the first page, so the line agrees with the documented result.

The 選択数 case has no number to show. The dialog knows neither how many rows are selected nor how many すべて選択 would take, and its constructor receives only the layout, the cell text, the settings folder and the parent widget. Inventing a count would mislead, and adding a parameter would reach into the callers. I pass the word 選択数 as the total, so the line reads 01/選択数 and points at the check box that decides it.

Take start 98, step 1 and 桁揃え checked on a limited column. Today the page shows 98 and 1 in two boxes and nothing more. With the example the line reads "例: 98, 99, 00 …", which exposes the wrap. On a free-text column with the prefix "Track " the same numbers give "例: Track 98, Track 99, Track 100 …". On the pair page, start 1, step 1, padding on, 選択数 off and total 12 give "例: 01/12, 02/12, 03/12 …".

The line has to be right at opening as well as after typing. KeepExample refreshes once when it connects, at which point all fields of that page exist. ReadSettings then runs in the constructor and may check the boxes. I listen to toggled rather than clicked, so a setChecked that changes a box refreshes the example too. If the saved state equals the unchecked default, no signal comes, but the first refresh has already used that state.

The spin boxes report through valueChanged and the line edits through textChanged, so programmatic changes count as well as typing. I use qOverload<int> for valueChanged, which stays unambiguous if the library offers a second overload. The connections use the label as context object, so they end when the label is destroyed. The lambda only reads the dialog, which owns the label through the page.

Width is the next concern. An ordinary QLabel asks for the width of its text, so a long prefix repeated three times would push the dialog wider. ExampleLabel has an Ignored horizontal policy and paints its text elided to the available width. text() keeps the complete line, and a tooltip carries it too, so a prefix long enough to hide the number does not make the example useless. A read-only QLineEdit would avoid the subclass, but it looks like another input field and joins the tab order.

The prefix is arbitrary user text, so "<b>" must appear as typed. The label uses Qt::PlainText for its own text, and its painting goes straight through drawText without mnemonic handling, so "&" also survives. Tooltips choose between plain and rich text by inspection. I therefore wrap the escaped text in a qt element, which makes the interpretation fixed.

In the grids, the example goes into row 2 across all five columns, and the stretch moves to row 3 so the fields stay at the top. The dialog height still comes from the larger of layout.height and the size hint. The extra row probably does not raise it, since the stack also sizes itself for the memo editor, but that should be checked with the real font. Focus is unaffected because a label takes none.

Tests can find the labels by object name and read text(). They should pin the opening text with padding saved on and off, the wrap after 99 on a limited column against 100 on a free one, and the pair page with 選択数, with a typed total and with an empty total, where the number stands alone. One test should put "<b>" into the prefix and expect it unchanged in text(). Another should set a very long prefix and check that the dialog's minimum width does not grow. The result of Input() and the saved settings have no reason to change.

@@ -5,6 +5,9 @@
  * but only the shown page gets the cell's text, and Input reads only that page into a SetAllInput.
  * The constructor reads the three checkbox settings before sizing and focusing, and done writes
  * them back whenever the dialog finishes, by OK or by Cancel.
+ * The two numbering pages end in an example line with the first values that the fields give. It is
+ * made from Input and the value functions of core/tagedit/SetAll.h, never formatted here, and
+ * follows every change of the shown page's fields.
  */
 #include "gui/tagedit/FormSetAll.h"
 
@@ -15,14 +18,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "core/catalogue/GenreList.h"
+#include "core/common/FormatRegistry.h"
 #include "core/settings/IniFile.h"
 #include "core/settings/SettingsFolder.h"
 #include "core/text/TextWidth.h"
@@ -41,6 +50,76 @@
   box->setRange(0, 99);  // at most 2 characters
   box->setValue(value);
   return box;
+}
+
+// How many values the example line shows: enough to see the step and a wrap after 99.
+constexpr size_t kExampleCount = 3;
+
+// Stands for the tag of any column with a length limit: NumberingValues only asks whether the tag
+// is 0, and the layout does not tell the limit itself.
+constexpr int kLimitedColumn = 2;
+
+// The example line under the fields of a numbering page. text() holds the whole line; only the
+// painting shortens it to the label's width, so a long prefix does not widen the dialog.
+class ExampleLabel : public QLabel {
+ public:
+  explicit ExampleLabel(const char* name) {
+    setObjectName(QLatin1String(name));
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The prefix and suffix are shown as typed, also when they look like markup.
+    setTextFormat(Qt::PlainText);
+  }
+
+  void ShowExample(const QString& example) {
+    setText(example);
+    // A tool tip guesses its format from the text; escaped inside <qt> it is always read alike.
+    setToolTip(QStringLiteral("<qt>%1</qt>").arg(example.toHtmlEscaped()));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+  }
+};
+
+// The first values that `input` of a numbering page gives on a column with tag `columnTag`.
+QString ExampleText(SetAllInput input, int columnTag) {
+  std::vector<std::string> values;
+  if (input.page == SetAllPage::TS4) {
+    // As in ApplySetAll, a limited column takes no prefix or suffix.
+    if (columnTag != kColumnFreeText) {
+      input.numbering.prefix.clear();
+      input.numbering.suffix.clear();
+    }
+    values = NumberingValues(input.numbering, columnTag, kExampleCount);
+  } else {
+    // The dialog does not know how many rows will be taken, so the check box's caption stands for
+    // their number.
+    if (input.useSelectionCount) input.total = "選択数";
+    values = PairNumberingValues(input.numbering, columnTag, input.total, kExampleCount);
+  }
+  QStringList shown;
+  for (const std::string& value : values) shown << QString::fromStdString(value);
+  return QStringLiteral("例: ") + shown.join(QStringLiteral(", ")) + QStringLiteral(" …");
+}
+
+// Fills `example` now and again after every change of the given fields. Input reads the page the
+// dialog shows, so this is only for that page, once all its fields exist.
+void KeepExample(const TFormSetAll* dialog, int columnTag, ExampleLabel* example,
+                 std::initializer_list<QSpinBox*> numbers, std::initializer_list<QCheckBox*> checks,
+                 std::initializer_list<QLineEdit*> texts) {
+  const auto refresh = [dialog, columnTag, example] {
+    example->ShowExample(ExampleText(dialog->Input(), columnTag));
+  };
+  for (QSpinBox* box : numbers)
+    QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), example, refresh);
+  // toggled, not clicked, so that the states set by ReadSettings count too.
+  for (QCheckBox* box : checks) QObject::connect(box, &QCheckBox::toggled, example, refresh);
+  for (QLineEdit* edit : texts) QObject::connect(edit, &QLineEdit::textChanged, example, refresh);
+  refresh();
 }
 
 }  // namespace
@@ -92,7 +171,8 @@
 
   // ReadSettings must run before CheckBoxSetAllTotalClick, which derives the total field's enabled
   // state and colour from the checkbox; the other way round the field would match the unchecked
-  // default instead of the saved state.
+  // default instead of the saved state. A box that ReadSettings changes also refreshes the example
+  // line of the shown numbering page, which listens to toggled.
   ReadSettings();
   CheckBoxSetAllTotalClick();
   // The memo page gets a fixed 420×260; the others are 360 wide and as tall as layout.height or
@@ -204,7 +284,15 @@
        {static_cast<QWidget*>(prefixLabel), static_cast<QWidget*>(suffixLabel),
         static_cast<QWidget*>(LabeledEditSetAllNo1), static_cast<QWidget*>(LabeledEditSetAllNo2)})
     w->setVisible(layout_.affixesShown);
-  grid->setRowStretch(2, 1);
+  auto* example = new ExampleLabel("LabelSetAllNoExample");
+  grid->addWidget(example, 2, 0, 1, 5);
+  if (layout_.page == SetAllPage::TS4) {
+    // The affix fields are hidden exactly on the columns with a length limit.
+    const int columnTag = layout_.affixesShown ? kColumnFreeText : kLimitedColumn;
+    KeepExample(this, columnTag, example, {EditSetAllNo, EditSetAllNoCount}, {CheckBoxSetAllNo},
+                {LabeledEditSetAllNo1, LabeledEditSetAllNo2});
+  }
+  grid->setRowStretch(3, 1);
   return page;
 }
 
@@ -236,7 +324,13 @@
   grid->addWidget(new QLabel(QStringLiteral("↑ 連番 / トータル値 →")), 1, 0, 1, 3);
   grid->addWidget(EditSetAllTotal, 1, 3);
   grid->addWidget(CheckBoxSetAllTotal, 1, 4);
-  grid->setRowStretch(2, 1);
+  auto* example = new ExampleLabel("LabelSetAllNo2Example");
+  grid->addWidget(example, 2, 0, 1, 5);
+  if (layout_.page == SetAllPage::TS5) {
+    KeepExample(this, kColumnNumberPair, example, {EditSetAllNo2, EditSetAllNoCount2},
+                {CheckBoxSetAllNo2, CheckBoxSetAllTotal}, {EditSetAllTotal});
+  }
+  grid->setRowStretch(3, 1);
   return page;
 }
 
